In the copied error report, a metadata text that contains line breaks spills onto lines that start at the left margin. Its second line then looks like another metadata key or a new section, so a pasted report can be misread. A top-level metadata text of several lines should appear as an indented block under its key, with line breaks at its end left out. Line breaks inside a nested list or map should appear as a visible `\n`, so that the list or map stays on its key's line. Metadata without line breaks must print as it does today.

The METADATA section joins each key, a colon and a space, and the result of `textForm`, then passes the whole string to `Lines::add`. `Lines::add` appends one newline and does not look inside the string. The comment above the loop promises one line per top-level key, and that holds only while no value contains a line break. Metadata can hold arbitrary text, so a response body or a nested exception message can easily break that promise.

Take metadata with `detail` as the text "Bad state", a line break, "hotel: 5", and `retry` as 2. The present loop prints `detail: Bad state`, then `hotel: 5`, then `retry: 2`. A reader sees three keys where there are two, and nothing in the report tells them otherwise. With the new lines the report has `detail:` on its own line, then `Bad state` and `hotel: 5` each indented by four spaces, then `retry: 2` at the margin.

Nested values have the same problem in a worse form. If `causes` is a list of two texts, "timeout", a line break, "host a" as the first and "x" as the second, the present code prints `causes: [timeout` on one line and `host a, x]` on the next. An indented block does not fit inside brackets, so here I write the break as a backslash followed by n. The entry becomes `causes: [timeout\nhost a, x]` on one line, which keeps the rule that a nested list or map stays on the line of its key.

I could escape the breaks everywhere, which would be less code. A long top-level text such as an inner stack trace would then become one very long line, though, and such a text is worth reading as it was written. I could also put the escaping into `textForm` itself, but the metadata loop calls the same function for top-level values and needs the real breaks there. So `listText` and `mapText` do the escaping as they collect their parts, and the top level receives the text untouched. Deeper nesting passes through the escaping more than once, which is harmless because no break is left after the first time.

Line breaks also come as a carriage return with a line feed, or as a carriage return alone. Both forms are first turned into a plain line feed, so text from Windows gives neither stray carriage returns nor doubled breaks. At the top level I drop breaks at the end of the value, because a text such as "done" with one trailing newline is really a single line and should print as `detail: done`. A value made of breaks alone therefore prints as the key with nothing after the colon. An empty line in the middle of a block keeps its indentation, so it still belongs visibly to the value.

Inside a map I escape the key together with its value, since a key with a break would split the line just as well. I leave existing backslashes alone, so a nested text that already holds a literal backslash and n looks the same as one with a real break. The report is meant for people to read and I know of nothing that parses it, so doubling every backslash, for example in Windows paths, would cost more than it gives.

The errors screen puts the result of `toCopyText` straight on the clipboard, so the new layout reaches users without any change there. An existing test compares the report of a full entry with a golden text. Values without line breaks take the branch that joins key, colon, space and value exactly as before, so that comparison should hold; the sample metadata there probably contains no breaks, which is worth checking. The comment above the metadata loop has to change too, because one line per key is no longer always true.

A test should pin down the two examples above, since they cover the block and the nested form. It should also cover a top-level text with a carriage return and line feed pair, one with a trailing newline that stays on its key's line, and a text with an empty line in the middle. A map inside a list, with a break in the innermost text, would confirm that the break is written once and not escaped again.

@@ -18,11 +18,26 @@
 // lists and maps back to them.
 QString textForm(const QVariant& value);
 
+// Turns the line breaks of Windows and lone carriage returns into plain newlines.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes each line break as a visible \n, so a text inside a list or map does not split the line.
+// Backslashes already in the text stay as they are: the result is for reading, not for parsing.
+QString onOneLine(const QString& text)
+{
+    return withPlainBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 QString listText(const QVariantList& list)
 {
     QStringList parts;
     for (const QVariant& element : list)
-        parts << textForm(element);
+        parts << onOneLine(textForm(element));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -32,7 +47,7 @@
 {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + textForm(it.value());
+        parts << onOneLine(it.key() + QStringLiteral(": ") + textForm(it.value()));
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -79,6 +94,22 @@
         // Only an absent value drops the line; a present but empty text still prints its label.
         if (value)
             add(label, *value);
+    }
+    // Key and value share a line, unless the value has several lines: then they follow the key as
+    // an indented block. Line breaks at the end of the value are left out.
+    void addEntry(const QString& key, const QString& value)
+    {
+        QString plain = withPlainBreaks(value);
+        while (plain.endsWith(QLatin1Char('\n')))
+            plain.chop(1);
+        if (!plain.contains(QLatin1Char('\n'))) {
+            add(key + QStringLiteral(": ") + plain);
+            return;
+        }
+        add(key + QLatin1Char(':'));
+        const QStringList rows = plain.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            add(QStringLiteral("    ") + row);
     }
     QString text() const { return m_text; }
 
@@ -205,10 +236,10 @@
     }
     if (metadata && !metadata->isEmpty()) {
         l.add(QStringLiteral("🗂️ METADATA"));
-        // Metadata prints one line per top-level key; a nested map or list stays on the line of
-        // its key.
+        // Metadata prints one line per top-level key, or an indented block below the key for a
+        // text of several lines; a nested map or list stays on the line of its key.
         for (auto it = metadata->cbegin(); it != metadata->cend(); ++it)
-            l.add(it.key() + QStringLiteral(": ") + textForm(it.value()));
+            l.addEntry(it.key(), textForm(it.value()));
         l.add(QString());
     }
     l.add(QStringLiteral("👤 USER"));
